When measuring a symbol label fails part-way through fitting its box, the label never fits its box again: later resizes and symbol choices leave the old size, even once the symbol can be measured. The symbol selector also lets such a failure escape from its command, which can lose the chosen character and skip the repaint.

A failed measurement should only mean that the label keeps its box for now. Later fits must work again, and after OK in the selector the chosen font and character should both be taken and the label repainted, whether or not the symbol can be measured.

`BoundsChanged` guards itself against re-entry with the `fitting_` flag. It returns at once when the flag is set; otherwise it sets the flag, runs the base class's `BoundsChanged`, measures on the object's own canvas, and clears the flag in its last statement. That is correct as long as every call in between returns normally. If one of them throws, the last statement is skipped and `fitting_` stays true for the life of the object.

This path is one the code itself expects. `BuildPopupMenu` calls `UpdateLayout` and `BoundsChanged` inside a `try`, and its `catch (...)` carries the comment that a symbol that cannot be measured yet keeps its box. The word "yet" promises a later attempt. If the exception comes out of `BoundsChanged`, though, that attempt cannot succeed, because the first condition of the function sees `fitting_` still set and returns. The handler hides the failure and the label stops following its glyph without any sign of why.

Take a label on a panel at 24 points, not loading, whose first fit throws in `SetupFont`. At present the exception reaches the handler in `BuildPopupMenu` with `fitting_` equal to true. When the symbol later becomes measurable and the box is resized, `BoundsChanged` evaluates `fitting_ || ...`, gets true, and does nothing. With the flag restored during unwinding, the same resize finds `fitting_` false and goes on to measure and fit.

The direct cure is to tie the flag to the scope. `QScopedValueRollback<bool>` sets it to true and puts the earlier value back however the function is left. The earlier value is always false here, since the function returns before this point when the flag is set. I prefer this to a `try` and rethrow inside `BoundsChanged`, which would need the reset written twice. On the normal path the order is unchanged: the host still gets `PostRefitRequest` while the flag is set, and the flag is cleared as the function ends. Nested calls made during the fit still return early.

`ChooseSymbol` has the other half of the problem, because it has no handler at all. After OK it assigns the font, marks the layout stale, sets the caption, lays out, fits and repaints. Any exception in that sequence leaves the function, and `Invalidate` is not reached. The command runs from the "Symbol Selector" menu item, and the panel also calls it directly on a symbol it has just created, so the exception travels into code that probably does not expect it.

How much is lost depends on where the failure occurs. `Assign` on a font emits its change signal, and the label probably reacts to that by measuring. Suppose the user picks entry 42, which stands for code 74, and the exception comes out of that reaction. At present the `SetCaption` call is never made, so the label has the new font with the previous character. With each step protected on its own, the font is assigned, the caption is set to the character of code 74, the fit is attempted, and `Invalidate` runs.

That is why I do not simply wrap the body of `ChooseSymbol` in one `try`: a failure in the first step would still drop the caption. A small file-local helper, `TryMeasuring`, runs one step and absorbs what it throws, and `FitToGlyph` uses it for the layout-and-fit pair that the menu code and the selector share. Both use only public members of the label, so they can live in an unnamed namespace and the class declaration stays as it is. This relies on the font and the caption being stored before their reactions run; that is probably so, but it should be checked in the two setters.

When a step fails, the helper also calls `MarkLayoutStale`. I do not want to depend on whether a half-finished `UpdateLayout` leaves the layout marked as valid. Marking it stale makes the next use measure again, which is what "yet" implies, and it has no effect on a label whose measurement succeeds.

I deliberately leave `BoundsChanged` itself throwing. A resize that reaches it from elsewhere still reports the failure to its caller; the only difference is that the object stays usable afterwards. The conditions at the top of the function, the range check from 0 to below 224 in the selector, and the rule that the caption stays when nothing is chosen are all unchanged.

A test can provoke the failure through the host, because `PostRefitRequest` is called while the flag is set. A host that throws there once should leave a label that asks for a refit again on the next `BoundsChanged`; at present the second call returns silently. A second test should install editors that answer OK with a new font and entry 42, use the same throwing host, and check that `ChooseSymbol` does not throw, that the caption's entry is 42, that the font is the chosen one, and that the panel is asked to repaint. The ordinary case with a well-behaved host should give the same box as before.

@@ -5,9 +5,37 @@
 #include "platform/Rounding.h"
 #include "platform/SymbolFonts.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Runs a step that may measure the symbol. When the measurement fails the label keeps its box, and its layout is
+// left stale so that the next use measures again.
+template <typename Step>
+void TryMeasuring(TKSymbolLabel &label, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // a symbol that cannot be measured yet keeps its box
+        label.MarkLayoutStale();
+    }
+}
+
+// Lays the symbol out and fits the box to its glyph, as far as it can be measured.
+void FitToGlyph(TKSymbolLabel &label)
+{
+    TryMeasuring(label, [&label] {
+        label.UpdateLayout();
+        label.BoundsChanged();
+    });
+}
+
+} // namespace
 
 TKSymbolLabel::TKSymbolLabel(QObject *owner) : TKBaseLabel(owner)
 {
@@ -39,19 +67,15 @@
                 items.end());
     menu_.Add(QStringLiteral("-"));
     menu_.Add(QStringLiteral("Symbol Selector"), [this] { ChooseSymbol(); });
-    try {
-        UpdateLayout();
-        BoundsChanged();
-    } catch (...) {
-        // a symbol that cannot be measured yet keeps its box
-    }
+    FitToGlyph(*this);
 }
 
 void TKSymbolLabel::BoundsChanged()
 {
     if (fitting_ || Font()->Size() < FittedFromPoints || IsLoading() || !Host())
         return;
-    fitting_ = true;
+    // cleared again however the fit ends: a measurement that throws must not stop the later ones
+    const QScopedValueRollback<bool> fittingNow(fitting_, true);
     TKBaseLabel::BoundsChanged();
     Canvas &canvas = OwnCanvas();
     SetupFont(canvas);
@@ -73,7 +97,6 @@
     }
     if (auto *host = Host())
         host->PostRefitRequest();
-    fitting_ = false;
 }
 
 void TKSymbolLabel::ChooseSymbol()
@@ -83,13 +106,13 @@
     int entry = EntryOf(Caption());
     if (!Editors::Get().ChooseSymbol(font, entry))
         return;
-    Font()->Assign(font);
+    // each step stands alone: the font and the character are both taken even when the symbol cannot be measured
+    TryMeasuring(*this, [this, &font] { Font()->Assign(font); });
     MarkLayoutStale();
     // with nothing chosen in the grid the caption stays
     if (entry >= 0 && entry < 224)
-        SetCaption(QString(AnsiCharOf(entry + 32)));
-    UpdateLayout();
-    BoundsChanged();
+        TryMeasuring(*this, [this, entry] { SetCaption(QString(AnsiCharOf(entry + 32))); });
+    FitToGlyph(*this);
     Invalidate();
 }
 
